The tests for field items and markers promise more than they check. The stream test moves only part of a field item's settings off their defaults. The copy test leaves several settings at their defaults, and it sets a number format that it never compares. The marker test reads markers back without looking at their colours, and nothing covers copying a marker collection. A setting lost on the way into a layout or a copied view would go unnoticed. Please have these tests cover every setting of a field item and a marker, for both streaming and copying.

Field items and markers exist to be stored and copied. The header of the field items says that they survive the pivot's own field rebuilds and travel inside view wrappers and layout files. The most useful thing this file can guarantee is therefore that a setting comes out of a stream or an Assign with the value it went in with. The present tests give that guarantee for some settings only, and the rest could be lost without any check failing.

In the stream test, the second pass sets the caption, options, rank style, rank index and enabled flag, among others, and then reads the bytes into back. Going by the accessors of TQzDCubeFieldItem, eight settings take no part in it: the aggregate function, the calculated flag, the data type, the footer caption, the footer type, the number format, the summary expression and the tag. They keep their defaults, so the stream is free to leave them out. A property missing from the class's property table would look exactly like a property that equals its default.

The copy test has the opposite mixture. It calls SetNumberFormat with "0.00" on the source, yet the copy's NumberFormat is not compared with anything. The caption is probably in the same position, since it is set near the start of the test. The percent format, orientation, options, rank style and enabled flag are not set on the source at all, so even a comparison would prove little, because a fresh item already holds those defaults.

The marker test reads three markers back and then looks at their count, one start value, one end value and one field name. The colour is the reason a marker exists, and it is not compared after reading. Suppose the first marker, written with 0x0000FF, comes back with colour 0. The present checks still see a count of 3, a start of 0.0, an end of 30.0 and the name SUMMA, so they pass. With the colour compared against 0x0000FF, the same fault fails at once.

The copy test shows the same effect with a text. If Assign dropped the number format, the copy would hold an empty string where the source holds "0.00". Today the test compares SummaryExpr, DataType and RankOn around that point and passes. Once NumberFormat is expected to be "0.00", the empty string is reported. The enabled flag works the same way: the source has to be switched to false, because a copy that ignores the flag would still answer true.

I extend the existing field item tests rather than write a parallel set, because their setup is already the right one and only the values and comparisons are missing. A loop over Properties() of the class information would be shorter, and it would pick up later properties by itself. However, it would only visit what the table declares, so a setting missing from the table would be skipped silently, which is precisely the fault I want to catch. Naming each accessor avoids that blind spot, and a failure then names the setting.

The footer needs some care, because SetGroupFooterType can also replace a default caption with another default caption. Both tests use "Итого", which is none of the default captions, and the collections have no cube. The order in which the reader applies the type and the caption should therefore not matter. In the stream test I pick gfAverage and agfAvg, which differ from the defaults gfNone and agfSum. For the data type the only value away from the default is fdtAlphabetic.

The second item in the stream deserves a few comparisons too. It is added with only an empty percent format, so its calculated flag should read back as false, its tag as 0 and its footer caption as empty. The reader's header describes how repeated collection items and properties may be copied from what was read before. It is therefore worth pinning down that values of the first item, such as the tag 12, do not turn up in the second.

For markers I compare the remaining values of all three items that were read back, and I add a separate test for copying. It uses two overlapping SUMMA ranges, from -5.5 to 5.5 and from 0 to 10, copies the collection and clears the source before asking anything. The value -5.5 lies on the bound of the first range only and must give 0x0000FF. The value 3 lies in both ranges and must give 0x00FF00, because the last matching marker wins. The value 10.5 lies in neither, so ColorFor must answer false.

Clearing the source makes the copy test stricter than comparing two live collections. A copy that had merely taken over the source's items would be left without them, and ASSERT_EQ on the count stops the test there. Nothing outside the tests has to change, because each expectation follows from the headers or from behaviour the tests already rely on. No existing check is removed or loosened, and the stored names and formats are only observed.

@@ -57,6 +57,14 @@
     a->SetOptions(fopUseGroupFooterTypeEx);
     a->SetRankStyle(rsDescending);
     a->SetRankOn(2);
+    a->SetAggregateFunc(agfAvg);
+    a->SetCalculated(true);
+    a->SetDataType(fdtAlphabetic);
+    a->SetGroupFooterCaption(QStringLiteral("Итого"));
+    a->SetGroupFooterType(gfAverage);
+    a->SetNumberFormat(QStringLiteral("0.00"));
+    a->SetSummaryExpr(QStringLiteral("A/B"));
+    a->SetTag(12);
     a->SetEnabled(false);
     items.Add()->SetPercentFormat(QString()); // empty: not written, reads back as "###%"
     const QByteArray bytes = Stream(items);
@@ -75,7 +83,19 @@
     EXPECT_EQ(b->RankStyle(), rsDescending);
     EXPECT_EQ(b->RankOn(), 2);
     EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(b->AggregateFunc(), agfAvg);
+    EXPECT_TRUE(b->Calculated());
+    EXPECT_EQ(b->DataType(), fdtAlphabetic);
+    EXPECT_EQ(b->GroupFooterCaption(), QStringLiteral("Итого"));
+    EXPECT_EQ(b->GroupFooterType(), gfAverage);
+    EXPECT_EQ(b->NumberFormat(), QStringLiteral("0.00"));
+    EXPECT_EQ(b->SummaryExpr(), QStringLiteral("A/B"));
+    EXPECT_EQ(b->Tag(), 12);
     EXPECT_EQ(back.GetItem(1)->PercentFormat(), QStringLiteral("###%"));
+    // The second item takes nothing over from the first.
+    EXPECT_FALSE(back.GetItem(1)->Calculated());
+    EXPECT_EQ(back.GetItem(1)->Tag(), 0);
+    EXPECT_EQ(back.GetItem(1)->GroupFooterCaption(), QString());
 }
 
 // The name is built from what is set: the class name with nothing, the caption alone, the caption
@@ -116,6 +136,11 @@
     a->SetSummaryExpr(QStringLiteral("A/B"));
     a->SetDataType(fdtAlphabetic);
     a->SetRankOn(1);
+    a->SetRankStyle(rsAscending);
+    a->SetPercentFormat(QStringLiteral("0.0%"));
+    a->SetOrientation(foColumn);
+    a->SetOptions(fopUseGroupFooterTypeEx);
+    a->SetEnabled(false);
     TQzDCubeFieldItems copy;
     copy.Assign(items);
     const TQzDCubeFieldItem* b = copy.GetItem(0);
@@ -128,6 +153,13 @@
     EXPECT_EQ(b->SummaryExpr(), QStringLiteral("A/B"));
     EXPECT_EQ(b->DataType(), fdtAlphabetic);
     EXPECT_EQ(b->RankOn(), 1);
+    EXPECT_EQ(b->RankStyle(), rsAscending);
+    EXPECT_EQ(b->Caption(), QStringLiteral("C"));
+    EXPECT_EQ(b->NumberFormat(), QStringLiteral("0.00"));
+    EXPECT_EQ(b->PercentFormat(), QStringLiteral("0.0%"));
+    EXPECT_EQ(b->Orientation(), foColumn);
+    EXPECT_EQ(b->Options(), unsigned(fopUseGroupFooterTypeEx));
+    EXPECT_FALSE(b->Enabled());
     EXPECT_EQ(copy.ItemByTag(7), b);
     EXPECT_EQ(copy.ItemByTag(8), nullptr);
 }
@@ -231,6 +263,40 @@
     EXPECT_EQ(back.GetItem(1)->StartValue(), 0.0);
     EXPECT_EQ(back.GetItem(2)->EndValue(), 30.0);
     EXPECT_EQ(back.GetItem(0)->FieldName(), QStringLiteral("SUMMA"));
+    EXPECT_EQ(back.GetItem(0)->StartValue(), 10.0);
+    EXPECT_EQ(back.GetItem(0)->EndValue(), 20.0);
+    EXPECT_EQ(back.GetItem(0)->Color(), 0x0000FF);
+    EXPECT_EQ(back.GetItem(1)->FieldName(), QStringLiteral("QTY"));
+    EXPECT_EQ(back.GetItem(1)->EndValue(), 100.0);
+    EXPECT_EQ(back.GetItem(1)->Color(), 0x00FF00);
+    EXPECT_EQ(back.GetItem(2)->FieldName(), QStringLiteral("SUMMA"));
+    EXPECT_EQ(back.GetItem(2)->StartValue(), 15.0);
+    EXPECT_EQ(back.GetItem(2)->Color(), 0xFF0000);
+}
+
+// The source is cleared before the copy is asked, so the copy has to hold markers of its own.
+TEST(TMarkerCollection, AssignCopiesTheMarkers) {
+    TMarkerCollection markers;
+    TMarkerItem* a = markers.Add();
+    a->SetFieldName(QStringLiteral("SUMMA"));
+    a->SetStartValue(-5.5);
+    a->SetEndValue(5.5);
+    a->SetColor(0x0000FF);
+    TMarkerItem* b = markers.Add();
+    b->SetFieldName(QStringLiteral("SUMMA"));
+    b->SetEndValue(10);
+    b->SetColor(0x00FF00);
+    TMarkerCollection copy;
+    copy.Assign(markers);
+    markers.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+    TColor color = 0;
+    ASSERT_TRUE(copy.ColorFor(QStringLiteral("SUMMA"), -5.5, color));
+    EXPECT_EQ(color, 0x0000FF);
+    // 3 lies in both ranges, so the order of the markers has to be copied as well.
+    ASSERT_TRUE(copy.ColorFor(QStringLiteral("SUMMA"), 3, color));
+    EXPECT_EQ(color, 0x00FF00);
+    EXPECT_FALSE(copy.ColorFor(QStringLiteral("SUMMA"), 10.5, color));
 }
 
 TEST(TQzColors, SelectionRules) {
